When a combined file has been imported but the SFRG has not been calculated, the assessment report only says "not calculated yet" and names the button to press. It does not mention the grade that the imported file holds, so a reader may think there is none. Name that grade in the report's opening summary and its SFRG section, still clearly marked as not calculated.

An empty `sfrgGradeText` means that no SFRG has been calculated. In that state the grades block puts "not calculated yet" beside SFRG and adds one note about pressing "Calculate SFRG", and `sfrgSection` writes the same value and sentence before it returns. Neither branch looks at `importedSfrgGrade`, the optional in which `SiteAssessment` keeps the grade of an imported combined file beside the record's own grade. The information is already in the site that the report is made from, and it is dropped.

I want the report to name that grade without presenting it as the site's own result. Using it as the SFRG value would be shorter, but it would hide the fact that nothing has been calculated or taken over, and it would change a value that readers and tests may rely on. I therefore keep "not calculated yet" in both places. The grades block gets a second note after the existing one, and the SFRG section gets its own field, "Grade in the imported file". Calling `takeImportedSfrgGrade` is not an option, because the report receives a const site and should only read it.

Both places need the same wording, so one helper, `importedGradeText`, builds it and returns an empty string when there is nothing to name. Two kinds of value need care. A follow-up is not a single grade, so its description is followed by the two grades it lies between, which `followupBetweenText` already supplies, better grade first. The values after `VeryPoor` only say that the MAC, the SIC or both are missing. `SfrgGrade` is ordered, so one comparison with `VeryPoor` excludes all three. I do not have to judge whether the imported grade is out of date: its declaration says that it goes away when it is taken, when a calculation replaces it, or when the MAC or SIC behind it changes.

Take a site with an empty `sfrgGradeText` and `importedSfrgGrade` set to `FollowupFairPoor`. Today the grades block has only the "Calculate SFRG" note, and below its "From" field the section shows only "not calculated yet" and the same sentence. With the change, a second note begins "The imported file holds an SFRG grade for the site:" and ends with "between Fair and Poor.", and the section's new field carries the same description. If the imported value is `MacRequired`, which is 9 against 8 for `VeryPoor`, the helper returns an empty string and the report reads as it does now. The same holds when nothing was imported.

A test should set the imported grade directly on a site with no calculated grade and check the second note and the new field, once for a plain grade such as `Poor` and once for a follow-up. It should also check that "not calculated yet" and the first note stay as they are, and that neither addition appears for `MacRequired` or an empty optional. A last case should fill `sfrgGradeText` while an imported grade is still set, and expect no mention of the imported file, since both additions stand only in the branches for an empty text.

@@ -163,6 +163,21 @@
            poorer + ".";
 }
 
+// The grade an imported combined file holds beside the record's own, for a site that has not been
+// graded yet: for a follow-up with the two grades it lies between. Empty when there is none.
+std::string importedGradeText(const SiteAssessment& site) {
+    // The values after VeryPoor only say which input is missing, so they are no grade to name.
+    if (!site.importedSfrgGrade || *site.importedSfrgGrade > SfrgGrade::VeryPoor) {
+        return {};
+    }
+    const SfrgGrade grade = *site.importedSfrgGrade;
+    std::string text = describeSfrgGrade(grade);
+    if (isFollowup(grade)) {
+        text += ", between " + followupBetweenText(grade);
+    }
+    return text;
+}
+
 ReportGrades gradesBlock(const SiteAssessment& site) {
     ReportGrades block;
     std::string sfrg = site.sfrgGradeText.empty() ? "not calculated yet" : site.sfrgGradeText;
@@ -179,6 +194,12 @@
         block.notes.push_back(followupRequest(poorer));
     } else if (site.sfrgGradeText.empty()) {
         block.notes.emplace_back("Press \"Calculate SFRG\" in the SFRG dialog to grade the site.");
+        // The imported grade is only noted: the SFRG above stays "not calculated yet".
+        const std::string imported = importedGradeText(site);
+        if (!imported.empty()) {
+            block.notes.push_back("The imported file holds an SFRG grade for the site: " +
+                                  imported + ".");
+        }
     }
     const MacAssessment& mac = site.mac;
     std::string macGrade = gradeText(mac.grade);
@@ -203,6 +224,10 @@
                           gradeText(site.mac.grade));
     if (site.sfrgGradeText.empty()) {
         out.field("SFRG grade", "not calculated yet");
+        std::string imported = importedGradeText(site);
+        if (!imported.empty()) {
+            out.field("Grade in the imported file", std::move(imported));
+        }
         out.paragraph("Press \"Calculate SFRG\" in the SFRG dialog to grade the site.");
         // Returns before sfrgGrade is looked at, since it means nothing while its text is empty.
         return;
